optimizeMap solves without holding the map mutex, so another thread can set a keyframe pose or a point position, or mark a point as fixed, while the solver runs. The write-back then overwrites that newer value with a result computed from the old one. A solution should only be written if the poses and points it used still have the values it started from. If one has changed, the adjustment should run once more from the current map. If that happens again, the map's values should stay, with the inverse poses still refreshed.

optimizeMap works in three steps. It copies a window out of the map under the mutex, solves on that copy without the mutex, and then takes the mutex again to call writeBack. Leaving the mutex free during the solve is deliberate, because tracking can then go on. The price is that the map can be different when the third step begins.

The present code deals with one form of that difference. writeBack looks each keyframe up again by id, and its comment says that the map may have changed during the solve, so a keyframe that has gone is skipped. A keyframe that is still there but has a new pose is not noticed. Its mPose is simply assigned from the window.

Suppose a free keyframe has the translation (1, 0, 0) when the window is copied, and the solver moves it to (1.02, 0, 0). During the solve another thread sets that keyframe to (5, 0, 0). Today the last step writes (1.02, 0, 0) and the newer pose is lost without a trace. A point has the same problem, and there is a second variant: copyWindow takes mConstant from mFixed at copy time, so a point that is marked fixed during the solve is still free in the window, and its solved position is probably written over the fixed one.

Map also has a copy assignment that replaces every table, and each map issues its ids from 1 upwards. If a map is replaced during a solve, equal ids therefore refer to unrelated records, and the lookup by id happily finds them. That is the worst case of the same fault.

The simplest remedy would be to skip only those records that have changed. I decide against it because the solution is a joint one. All poses and points were fitted to each other, so writing most of them around one that has moved gives a map that agrees with neither state. A replaced map makes this worse: the first keyframe of both maps may well have the same pose, and a test per record would then write a result from the old map into the new one.

For the same reason the comparison has to include constant poses and points. They are never written, but they are what the moving ones are fitted to. If a constant pose has moved from (0, 0, 0) to (4, 0, 0), the solved neighbours are still placed relative to the old position. So any changed pose or point that took part in the problem makes the whole solution out of date.

mMapVersion looks like a cheaper test, but it answers a different question. It is raised with new keyframes and with bundle adjustments. A new keyframe alone would therefore reject a solution that is still good, while nothing forces a thread that sets a pose to raise the version. Comparing the values themselves is direct, and the cost of one pass over a small window is negligible next to the solve.

The solver writes into the window's own arrays, because they are the parameter blocks. The starting values must therefore be kept separately, as copies of mPoses and mPoints made before each solve. The residuals need no copy, since the comparison does not use them. Both copies are made without the mutex, so other threads wait no longer for them.

The comparison uses exact equality. The arrays are filled by plain assignment from the map, so an untouched record compares equal and no tolerance has to be chosen. A NaN would never equal itself, but a pose without residuals is left out of the comparison, and the window's checks for finite values probably keep such values out of the poses and points that do take part. To keep copying and comparing in step, I put both into small helpers next to each other, and copyWindow uses the storing ones.

A record that has gone is not treated as a change. What it contributed was valid when the window was copied, and writeBack already skips it. A free point that is now mFixed does count, even if its position is the same, because the solution moved something that must stay. The next window holds that point constant, as copyWindow reads mFixed again. New observations do not count either: they would improve the solution, but they do not make the one at hand wrong.

Dropping an outdated solution would be safe, but the refinement would be lost until the next call, so I solve again from the current map. The new window is copied under the same lock as the comparison, which leaves no gap between noticing the change and reading the new state. The lock is a local of the loop body, so it is released before the next solve starts. The problem is destroyed at the end of its own block, so the window can be reassigned without any parameter block still pointing into it.

The repetition needs a limit, because a thread that keeps setting poses could otherwise hold the mapper forever. Two solves are enough for a single interruption and bound the cost at twice the usual. If the second solution is outdated as well, writeBack runs with an empty window. It then moves no pose or point, but it still refreshes the inverse poses, as it does today when there are no residuals.

In the first example the comparison finds (1, 0, 0) against (5, 0, 0), so (1.02, 0, 0) is not written. The window is copied again with (5, 0, 0), and the second solve starts from there. If the pose is then set to (6, 0, 0) during that solve, the map keeps (6, 0, 0). When nothing interferes, the comparison succeeds the first time, and the same window reaches writeBack after one solve, exactly as now. MapperNode and the benchmark call optimizeMap with the signature they use today.

A test can force the interruption without relying on timing, because optimizeMap accepts solver options and Ceres options can carry an iteration callback. A callback that sets a window keyframe's pose during the first solve only should lead to a result that starts from the new pose. One that sets a different pose in every solve should leave the last pose in the map, with matching inverse poses. A third case should mark a free point as fixed during the solve and check that its position stays as it was. With a null mutex the callback can change the map directly; with a real one it has to take the lock, which also shows that the mutex is free while the solver runs.

@@ -4,6 +4,11 @@
  * same arrays, and back into the map by id. The map mutex is held for the first and last step
  * only, so the solver never touches the map itself. The window must therefore outlive the problem,
  * and its vectors must not grow after the problem is built.
+ *
+ * Other threads may set poses and points while the solver runs. A solution only fits the values it
+ * started from, so the last step compares those with the map before it writes anything. If one of
+ * them has changed, the window is copied and solved again; after kMaxSolves solves the solution is
+ * dropped and the values in the map stay.
  */
 #include "ZEBSDK/SLAM/Mapper/MapOptimizer.h"
 
@@ -12,6 +17,7 @@
 #include <stdexcept>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "ZEBVision/Geometry/SE3.h"
 
@@ -30,6 +36,53 @@
   se3.rotation.coeffs() = Eigen::Vector4d(pose.mRotation.data());
   se3.translation = Eigen::Vector3d(pose.mTranslation.data());
   return se3;
+}
+
+// Solves per optimizeMap call. The second one serves a map that changed during the first; the limit
+// keeps a thread that sets poses all the time from holding the mapper forever.
+constexpr int kMaxSolves = 2;
+
+// copyWindow fills the window with the two store functions, and inputsChanged compares with the two
+// holds functions. Each pair must cover the same fields.
+void storePose(const ZEBVision::SE3<double>& from, MapOptimizer::Window::Pose& to) {
+  Eigen::Map<Eigen::Vector4d>(to.mRotation.data()) = from.rotation.coeffs();
+  Eigen::Map<Eigen::Vector3d>(to.mTranslation.data()) = from.translation;
+}
+
+void storePosition(const Eigen::Vector3d& from, MapOptimizer::Window::Point& to) {
+  Eigen::Map<Eigen::Vector3d>(to.mPosition.data()) = from;
+}
+
+// Exact equality is right here: the window's values are plain copies, so an untouched record
+// compares equal without a tolerance.
+bool holdsPose(const MapOptimizer::Window::Pose& copy, const ZEBVision::SE3<double>& current) {
+  return Eigen::Vector4d(copy.mRotation.data()) == current.rotation.coeffs() &&
+         Eigen::Vector3d(copy.mTranslation.data()) == current.translation;
+}
+
+bool holdsPosition(const MapOptimizer::Window::Point& copy, const Eigen::Vector3d& current) {
+  return Eigen::Vector3d(copy.mPosition.data()) == current;
+}
+
+// True when a pose or point that took part in the solve no longer has the value it was copied with,
+// or when a point that was free to move has become fixed. Constant records count as well, since the
+// moving ones were fitted to them. A record that is gone does not count: what it contributed was
+// valid, and writeBack skips it. The caller holds the map mutex.
+bool inputsChanged(const std::vector<MapOptimizer::Window::Pose>& poses,
+                   const std::vector<MapOptimizer::Window::Point>& points, const Map& map) {
+  for (const MapOptimizer::Window::Pose& pose : poses) {
+    // A pose without residuals had no influence on the solution.
+    if (!pose.mInProblem) continue;
+    const Keyframe* keyframe = map.findKeyframe(pose.mKeyframeId);
+    if (keyframe && !holdsPose(pose, keyframe->mPose)) return true;
+  }
+  for (const MapOptimizer::Window::Point& point : points) {
+    const MapPoint* mapPoint = map.findMapPoint(point.mMapPointId);
+    if (!mapPoint) continue;
+    if (!holdsPosition(point, mapPoint->mPosition)) return true;
+    if (mapPoint->mFixed && !point.mConstant) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -72,8 +125,7 @@
     if (!keyframe) continue;
     Window::Pose pose;
     pose.mKeyframeId = id;
-    Eigen::Map<Eigen::Vector4d>(pose.mRotation.data()) = keyframe->mPose.rotation.coeffs();
-    Eigen::Map<Eigen::Vector3d>(pose.mTranslation.data()) = keyframe->mPose.translation;
+    storePose(keyframe->mPose, pose);
     for (const TaggedId& pointId : newestPoints) {
       const IdToId& seenBy = map.observationsOfMapPoint(pointId);
       const auto it = seenBy.find(id);
@@ -110,7 +162,7 @@
       if (added) {
         Window::Point copy;
         copy.mMapPointId = point->mId;
-        Eigen::Map<Eigen::Vector3d>(copy.mPosition.data()) = point->mPosition;
+        storePosition(point->mPosition, copy);
         copy.mConstant = point->mFixed || !newestPoints.contains(point->mId);
         window.mPoints.push_back(copy);
       }
@@ -164,7 +216,8 @@
 void MapOptimizer::writeBack(const Window& window, Map& map) {
   for (const Window::Pose& pose : window.mPoses) {
     if (!pose.mInProblem || pose.mConstant) continue;
-    // Looked up again by id, since the map may have changed during the solve.
+    // Looked up again by id, since the keyframe may be gone after the solve. Whether one that is
+    // still there has a newer pose is not tested here; optimizeMap does that before it calls.
     if (Keyframe* keyframe = map.findKeyframe(pose.mKeyframeId)) keyframe->mPose = poseOf(pose);
   }
   for (const Window::Point& point : window.mPoints) {
@@ -181,16 +234,33 @@
     const auto lock = lockIf(mMapMutex);
     window = copyWindow(map);
   }
-  // Without residuals there is nothing to solve, but writeBack below still refreshes the inverse
-  // poses.
-  if (!window.mResiduals.empty()) {
-    ceres::Problem problem;
-    buildBundleAdjustment(problem, window);
-    ceres::Solver::Summary summary;
-    ceres::Solve(options, &problem, &summary);
-  }
-  const auto lock = lockIf(mMapMutex);
-  writeBack(window, map);
+  for (int solves = 1;; ++solves) {
+    // The solver overwrites the window's arrays in place, so the values it starts from are kept
+    // apart for the comparison below.
+    const std::vector<Window::Pose> startPoses = window.mPoses;
+    const std::vector<Window::Point> startPoints = window.mPoints;
+    // Without residuals there is nothing to solve, but writeBack below still refreshes the inverse
+    // poses.
+    if (!window.mResiduals.empty()) {
+      ceres::Problem problem;
+      buildBundleAdjustment(problem, window);
+      ceres::Solver::Summary summary;
+      ceres::Solve(options, &problem, &summary);
+    }
+    // Covers the comparison and whatever follows from it, so the map cannot change in between. It
+    // is released at the end of the loop body, before the next solve.
+    const auto lock = lockIf(mMapMutex);
+    if (!inputsChanged(startPoses, startPoints, map)) {
+      writeBack(window, map);
+      return;
+    }
+    if (solves == kMaxSolves) {
+      // An empty window moves no pose or point, but the inverse poses are still refreshed.
+      writeBack(Window{}, map);
+      return;
+    }
+    window = copyWindow(map);
+  }
 }
 
 }  // namespace ZEBSDK::SLAM
